When the reply to the room request carries no room, the dormitory attendance screen does not ask again, so the room stays unknown until the user leaves and opens a new screen. Please have the screen ask again when it is about to appear, for example on return from another screen, as long as it has no room and no room request is still waiting for its reply.

The room is requested from one place, viewDidLoad, and ViewController runs that hook only once for each screen. The reply handler returns early when room.value is empty, which keeps the earlier value and the table as they are. For a first request, however, there is no earlier value. One reply without a room therefore decides the matter for as long as this screen object exists, and the room row probably goes on showing the contents of a default model. Going to another screen and coming back does not help, because the same object reappears without a new viewDidLoad.

The natural moment to try again is the next appearance. Overriding viewWillAppear would need a declaration in the class header, whereas ViewController already emits aboutToAppear for work of this kind, so I connect to that signal in viewDidLoad. A timer that repeats the request would also work, but it would send traffic while nobody looks at the screen, and it would need rules for when to stop. Asking on every appearance regardless of the state would repeat a request whose answer is already in m_dormiInfo, so I ask only while that optional is empty.

The signal also fires for the first appearance, shortly after viewDidLoad has sent its own request. Without further care, the screen would normally send two requests on opening. I therefore record that a request is waiting in a dynamic property of the screen, which needs no new member in the header. The property is set before requestChildRoom is called, so a handler that runs immediately still leaves it false. The handler clears it before looking at room.value, because an empty reply is exactly the case that must allow another attempt. The check belongs in the signal handler and not in getStudenInSchoolInfo, so a direct call of that function still sends a request as it does today.

Take a screen whose first reply is empty and which the user leaves and reopens from the stack. At present the count of room requests stays at 1 and the room is never filled. With the new behaviour, the return finds no room and no pending request, so a second request goes out, and a room in its reply is handled like one that arrives the first time. If the first reply does contain a room, the count stays at 1 however often the screen appears.

If an empty reply arrives before the first appearance, that appearance already triggers the second request, which I accept. A child who really has no room costs at most one request per appearance. If requestChildRoom can drop a request without calling its handler, the property stays true and the screen behaves as it does now; that still has to be checked. Tests should pin down a single request while the reply is outstanding, a new one on the appearance after an empty reply, and none after a room has arrived.

@@ -19,18 +19,37 @@
     setObjectName(QStringLiteral("GenearchDormitoryAttentanceViewController"));
 }
 
+namespace {
+// Dynamic property of the screen: true from a room request until its reply, so that an appearance
+// in between does not ask a second time.
+const char kRoomRequestPending[] = "roomRequestPending";
+} // namespace
+
 void GenearchDormitoryAttentanceViewController::viewDidLoad()
 {
     // Asked for before the base sets up its screen, so the reply handler cannot take the table for
     // granted.
     getStudenInSchoolInfo();
+    // This hook runs once per screen, so a reply without a room is made up for when the screen
+    // next appears, such as on the way back from the contacts. A known room is not asked for again.
+    connect(this, &ViewController::aboutToAppear, this, [this]() {
+        const bool pending = property(kRoomRequestPending).toBool();
+        if (!m_dormiInfo.has_value() && !pending) {
+            getStudenInSchoolInfo();
+        }
+    });
     GenearchDateViewController::viewDidLoad();
 }
 
 void GenearchDormitoryAttentanceViewController::getStudenInSchoolInfo()
 {
+    // Set before the call, so that a reply handled at once still leaves it cleared.
+    setProperty(kRoomRequestPending, true);
     JDNetWorkRequest::requestChildRoom(this,
                                        [this](const Result<StudentInSchoolDormiInfoModel>& room) {
+                                           // Cleared with or without a room: an empty reply is
+                                           // what the next appearance asks again for.
+                                           setProperty(kRoomRequestPending, false);
                                            // Without a room in the reply, the earlier value and
                                            // the table stay as they are.
                                            if (!room.value) {
